The matrix products cost more than their rounding guarantee requires. Every term loads and stores the whole column of partial sums again, each target column reads through all of `left`, each result element is handed over through a function pointer, and the temporary behind the alias-safe products is zero-filled only to be overwritten. Please make the products do less memory traffic for the same arithmetic. The results must stay bit for bit what they are today, including the order of summation and the signs of zeros, because callers rely on identical results on every target.

The products are summed by hand so that they round the same way everywhere. Each element is one sum over k in increasing order, with every term rounded before it is added. That fixes the order of the additions within one element, and nothing else. It does not fix which element is computed first, or how often a partial sum travels between memory and a register. The present loops leave that freedom unused, and there are four places where it costs something.

The first is the loop over k in `column_block_sums`. It adds one term per pass, so for every k it loads up to 64 partial sums, adds one product to each and stores them all again. That is one load and one store of `sum[r]` for each multiply and add. If four consecutive terms go into one pass, the partial sum stays in a register for four additions, and those additions still happen in the order k, k + 1, k + 2, k + 3. The vectorisation runs across rows as before, so no sum is reordered.

The second is the loop order in `combine_product`. The column j is outermost and the block of rows is inside it, so one target column walks through all rows of `left` before the next column starts at the top again. For a tall `left`, the first block has probably left the near caches by then. With the row block outermost, the same 64 rows of `left` serve all target columns before the next block begins. This is safe because the target of `combine_product` must share no storage with its operands, so no write can change a value that is read later.

The third is how the result is handed over. `difference`, `sum_of` and `replacement` are plain functions of one type, `double (double, double)`, so `Combine` is deduced as the same pointer type for all three. There is then a single instantiation, and it calls through a pointer for each element unless the optimiser manages to specialise it. As closures they have three distinct types, so each gets its own instantiation with the operation known at compile time. I keep the three names, so the code that passes them to `combine_product` reads as it does now.

The fourth is the temporary in `product`. It is built with `MatrixXd::Zero` and then overwritten element by element. Simply dropping the zero fill would be wrong with the present signature, because `combine(target(first + r, j), sum[r])` passes the old element by value and so reads it, even though `replacement` ignores it. Therefore I let the operations take the element by reference and assign to it themselves. `replacement` then only writes, and the matrix can start uninitialised.

I considered handing larger products to Eigen, which has a well-tuned kernel. The comment at the top of the file rules that out: its order of summation depends on the vector instructions and, in the blocked product, on the cache sizes. I also considered avoiding the heap temporary for small alias-safe products. However, the interface documents `std::bad_alloc` with an unchanged target when the temporary cannot be had, and a test may well pin that down for a small product, so the allocation stays as it is. Only the fill goes.

A small case shows that the order survives. Take one row of `left` holding 1e16, 1, 1, -1e16, 1 and a column of five ones. Here inner + rows + columns is 7, below 20, so the sum starts from the first term, 1e16. The present loop adds 1 twice, and each addition rounds back to 1e16. It then reaches 0 and ends at 1. In the new code the first term is still taken alone, and the other four go into a single pass that steps through 1e16, 1e16, 0 and 1. Both give 1. A kernel that added the two ones together first would give 3.

For the cost, take a 200 by 50 `left` with contiguous columns and 10 target columns. Today each target column reads all 80,000 bytes of `left`, and each partial sum is loaded and stored 50 times. With the new loops a full block of `left` is 64 by 50 elements, or 25,600 bytes, and it is reused for all 10 columns. The 50 terms become 12 passes of four and 2 single ones, so a partial sum is loaded and stored 14 times. The number of multiplications and additions is the same.

Several edge cases follow from the loop bounds. The pass of four runs only while k + 4 does not exceed `left.cols()`, and the existing single-term loop takes whatever remains, so an inner dimension of 1, 2 or 3 behaves as before. With an inner dimension of 0 neither loop runs. The sums are then the +0 values from `std::fill`, and `replacement` writes them, so `product` still returns a zero matrix without the initial fill. A target with no rows or no columns is never touched.

The signs of zeros depend on how a sum starts, and I leave both starts alone. Five terms of -0 in the 1 by 1 case above still give -0, since the sum starts from the first term. On the general route the start from +0 still turns a sum of negative zeros into +0. The operand order also stays the same, partial sum first and term second, and the additions in the closures keep the target on the left.

The pass of four reads `left` through column pointers formed from `data()` and `outerStride()`, so views with a stride larger than their row count stay correct. Each product and addition is a statement of the same shape as the existing one. If the build has to switch off contraction into fused multiply-adds, which it probably does already for the present loop, the same setting covers the new one. That is still to be checked in the build files.

A test should compare each product bit for bit against a plain triple loop that starts the sum in the same two ways. Useful inner dimensions are 0, 1, 3, 4, 5, 8 and 9, so that both routes see full passes and remainders. Useful row counts are 63, 64, 65 and 200, to cross the block boundary. The operands should include strided views, cancelling terms such as the 1e16 row, and negative zeros. The alias-safe products should also run with the target as an operand, and with an inner dimension of 0 to show that the uninitialised temporary is completely written.

@@ -8,7 +8,9 @@
 // product would round differently in an AVX2 build, a baseline x86-64 build and an aarch64
 // build. Here every element of left * right is one sum over the inner index k = 0, 1, ...
 // in increasing order, each term left(i, k) * right(k, j) rounded and then added (no fused
-// multiply-add), on every target.
+// multiply-add), on every target. The loops below group rows, target columns and runs of
+// inner indices to spare memory traffic; no grouping changes the order of the additions
+// within an element.
 //
 // Eigen's choice between its two evaluation routes shows in the signs of zeros, and is
 // kept: on the coefficient-wise route (inner dimension positive and inner + rows + columns
@@ -28,12 +30,46 @@
 constexpr Eigen::Index kCoefficientRouteLimit = 20;
 
 // Rows summed together: a column of partial sums on the stack, so that the innermost loop
-// runs down contiguous columns of `left` (and vectorises without reordering any sum).
+// runs down contiguous columns of `left` (and vectorises without reordering any sum). One
+// block of rows serves every column of the target before the next block is begun, so what
+// has to stay in the cache from column to column is that block and not the whole of `left`.
 constexpr Eigen::Index kRowsPerBlock = 64;
+
+// Terms added in one pass down the partial sums, which are loaded and stored once per pass
+// and not once per term.
+constexpr Eigen::Index kTermsPerPass = 4;
 
 bool coefficient_route(ConstMatrixView left, ConstMatrixView right) {
   const Eigen::Index inner = left.cols();
   return inner > 0 && inner + left.rows() + right.cols() < kCoefficientRouteLimit;
+}
+
+// Where the elements (first, k), (first + 1, k), ... of a view lie, one after another.
+const double* column_from(ConstMatrixView view, Eigen::Index first, Eigen::Index k) {
+  return view.data() + first + k * view.outerStride();
+}
+
+// Adds the terms k, k + 1, ..., k + kTermsPerPass - 1 of the elements (first + r, j) to
+// sum[r] for r < count, in that order, each addition rounded before the next.
+void add_terms(ConstMatrixView left, ConstMatrixView right, Eigen::Index first,
+               Eigen::Index count, Eigen::Index j, Eigen::Index k, double* sum) {
+  static_assert(kTermsPerPass == 4, "the pass below is written out for four terms");
+  const double* const l0 = column_from(left, first, k);
+  const double* const l1 = column_from(left, first, k + 1);
+  const double* const l2 = column_from(left, first, k + 2);
+  const double* const l3 = column_from(left, first, k + 3);
+  const double r0 = right(k, j);
+  const double r1 = right(k + 1, j);
+  const double r2 = right(k + 2, j);
+  const double r3 = right(k + 3, j);
+  for (Eigen::Index r = 0; r < count; ++r) {
+    double s = sum[r];
+    s = s + l0[r] * r0;
+    s = s + l1[r] * r1;
+    s = s + l2[r] * r2;
+    s = s + l3[r] * r3;
+    sum[r] = s;
+  }
 }
 
 // sum[r] = element (first + r, j) of left * right for r < count, in the order stated above.
@@ -47,36 +83,42 @@
   } else {
     std::fill(sum, sum + count, 0.0);
   }
+  for (; k + kTermsPerPass <= left.cols(); k += kTermsPerPass)
+    add_terms(left, right, first, count, j, k, sum);
   for (; k < left.cols(); ++k) {
     const double rk = right(k, j);
     for (Eigen::Index r = 0; r < count; ++r) sum[r] = sum[r] + left(first + r, k) * rk;
   }
 }
 
-// target(i, j) = combine(target(i, j), (left * right)(i, j)) for every element; target must
-// share no storage with left or right. No heap allocation.
+// Calls combine(target(i, j), (left * right)(i, j)) once for every element, which updates the
+// target element in place; target must share no storage with left or right. No heap
+// allocation.
 template <class Combine>
 void combine_product(MatrixView target, ConstMatrixView left, ConstMatrixView right,
                      Combine combine) {
   const bool from_first_term = coefficient_route(left, right);
   double sum[kRowsPerBlock];
-  for (Eigen::Index j = 0; j < target.cols(); ++j) {
-    for (Eigen::Index first = 0; first < target.rows(); first += kRowsPerBlock) {
-      const Eigen::Index count = std::min(kRowsPerBlock, target.rows() - first);
+  for (Eigen::Index first = 0; first < target.rows(); first += kRowsPerBlock) {
+    const Eigen::Index count = std::min(kRowsPerBlock, target.rows() - first);
+    for (Eigen::Index j = 0; j < target.cols(); ++j) {
       column_block_sums(left, right, from_first_term, first, count, j, sum);
-      for (Eigen::Index r = 0; r < count; ++r)
-        target(first + r, j) = combine(target(first + r, j), sum[r]);
+      for (Eigen::Index r = 0; r < count; ++r) combine(target(first + r, j), sum[r]);
     }
   }
 }
 
-double difference(double t, double p) { return t - p; }
-double sum_of(double t, double p) { return t + p; }
-double replacement(double, double p) { return p; }
+// What a target element t becomes, given the product element p. These are closures and not
+// functions so that each has a type of its own, and combine_product is compiled for each
+// with the operation inline. replacement does not read t, which may be uninitialised.
+constexpr auto difference = [](double& t, double p) { t = t - p; };
+constexpr auto sum_of = [](double& t, double p) { t = t + p; };
+constexpr auto replacement = [](double& t, double p) { t = p; };
 
-// left * right into a fresh zero-filled matrix of the target's size.
+// left * right in a fresh matrix of the target's size. It is allocated uninitialised:
+// combine_product writes every element, with +0 when the inner dimension is empty.
 Eigen::MatrixXd product(ConstMatrixView left, ConstMatrixView right) {
-  Eigen::MatrixXd result = Eigen::MatrixXd::Zero(left.rows(), right.cols());
+  Eigen::MatrixXd result(left.rows(), right.cols());
   combine_product(MatrixView(result.data(), result.rows(), result.cols(),
                              Eigen::OuterStride<>(result.rows())),
                   left, right, replacement);
